The light tests place lights only through AddLight. The model builder's form, AddModelLight, takes a flag word and seven plain numbers instead of a LightValues, and no test covers it. A swapped number or a misread flag word would give wrong lights without any test failing. Check that both forms store the same light for spot, camera and ambient kinds, and that high flag bits leave the kind alone.

The fixture's Add helper builds every light through AddLight, with a fixed direction, colour and number and an 8-bit flags argument. AddModelLight has a different signature: a 16-bit flag word whose low byte holds the kind flags, and an array of seven floats in the order radius, inner angle, outer angle, angle falloff, distance, second distance, distance falloff. An unnamed array is easy to read in the wrong order, and a 16-bit word is easy to read from the wrong byte. The compiler catches neither mistake.

I want the check to be a comparison with AddLight, not a second table of expected records. The kind rules and the treatment of each value belong to AddLight, so repeating them here would only duplicate that knowledge. The one property particular to the builder's form is that it passes the same values on. A second helper beside Add, with the same direction, colour and number, lets the new test add each light both ways and compare the two records. I still state the expected type for each case, so that two equally wrong kinds cannot pass as equal.

The seven numbers are all different: 2, 0.1, 0.5, 3, 4, 50 and 6. If the two angles were swapped, cosOuter would be the cosine of 0.1, about 0.995, instead of the cosine of 0.5, about 0.878, and the spot cases would fail. For the flag word, 0x0501 is the telling input. Its low byte 0x01 asks for a shadow-casting spot light, type 9301, while its high byte 0x05 would mean ambient with shadow, type 9501, if it were read by mistake. Today neither input reaches AddModelLight from the fixture, because Add calls AddLight alone.

Some kinds probably do not keep every value, so I do not claim literal values for each field in each case. It is enough that both forms agree on what is stored. For the shadow-casting spot light I do pin the two distances at 4 and 50, because there the agreement should rest on values that are really kept. I compare field by field, since a comparison of the raw bytes would say only that the records differ, while separate expectations name the field that went wrong.

Pointers from GetLGHT stay valid only until the list next grows, so both lights have to be added before either record is fetched. The second index must be exactly one above the first, which also shows that the builder's form appends one light and returns its index. The new test sits after the one on kinds and before the one on growing and shrinking the list. The latter expects a new model to have no lights, and that still holds because the fixture sets up the store again for each test.

@@ -40,6 +40,12 @@
     const double dir[3] = {1, 0, 0};
     const uint16_t colour[3] = {100, 200, 300};
     return AddLight(pos != nullptr ? pos : kOrigin, dir, colour, flags, v, 7);
+  }
+  // The same light through the model builder's form: a flag word and seven plain numbers.
+  static int32_t AddBuilt(uint16_t flags, const float numbers[7], const double pos[3]) {
+    const double dir[3] = {1, 0, 0};
+    const uint16_t colour[3] = {100, 200, 300};
+    return AddModelLight(pos, dir, colour, flags, numbers, 7);
   }
 };
 
@@ -92,6 +98,44 @@
   EXPECT_EQ(GetLGHTNum(), 6);
 }
 
+TEST_F(ModelLists, TheBuildersFormStoresTheSameLight) {
+  // All seven numbers differ, so two of them taken in the wrong order show up.
+  const float n[7] = {2, 0.1f, 0.5f, 3, 4, 50, 6};
+  const LightValues v{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  const double pos[3] = {1, 2, 3};
+  struct Case {
+    uint16_t flags;
+    int16_t type;
+  };
+  // Only the low byte gives the kind: the high byte of 0x0501 would make an ambient light.
+  const Case cases[] = {{0x0, 9300}, {0x1, 9301}, {0x2, 9600}, {0x5, 9501}, {0x0501, 9301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const int32_t i = Add(static_cast<uint8_t>(c.flags & 0xFF), v, pos);
+    ASSERT_GT(i, 0);
+    ASSERT_EQ(AddBuilt(c.flags, n, pos), i + 1);
+    // Fetched after both calls, since a growing list may move its records.
+    const LightRec* a = GetLGHT(i);
+    const LightRec* b = GetLGHT(i + 1);
+    EXPECT_EQ(b->type, c.type);
+    EXPECT_EQ(b->type, a->type);
+    EXPECT_EQ(b->blue, a->blue);
+    EXPECT_EQ(b->pos[2], a->pos[2]);
+    EXPECT_EQ(b->radius, a->radius);
+    EXPECT_EQ(b->cosInner, a->cosInner);
+    EXPECT_EQ(b->cosOuter, a->cosOuter);
+    EXPECT_EQ(b->angleFalloff, a->angleFalloff);
+    EXPECT_EQ(b->distance, a->distance);
+    EXPECT_EQ(b->distance2, a->distance2);
+    EXPECT_EQ(b->distFalloff, a->distFalloff);
+    EXPECT_EQ(b->number, a->number);
+    if (c.type == 9301) {
+      EXPECT_EQ(b->distance, 4.0f);
+      EXPECT_EQ(b->distance2, 50.0f);
+    }
+  }
+}
+
 TEST_F(ModelLists, TheListGrowsShrinksAndEmptiesWithTheModel) {
   EXPECT_EQ(GetLGHTNum(), 0) << "a new model has no lights";
   // The radius equals the index at the time of adding, so a light can still be recognised after
